PeriodClosed treats a date that carries a time of day, such as "2024-03-15 10:30:00", as no date at all and reports the period as open, even if it is closed. Period boundaries and the calendar's first open day have the same weakness: with a time attached, a limit is ignored or a period loses its first day. Please let the period rules accept a time of day (hours and minutes, optionally seconds and a fraction) after a blank or a "T", and judge by the day alone. Other texts must be judged as they are now.

PeriodClosed begins by passing strDate through text::TextToDate and returns kPeriodOpen when the result is empty. TextToDate accepts a year, a month and a day and gives "" for anything else, so a perfectly clear "2024-03-15 10:30:00" ends up in the same branch as random text. That is the unsafe direction for this rule: a bill in a closed period is waved through because its date says more than it needs to.

The calendar's own texts go through the same conversion. GetAccountRange converts the first strStartDate and the last strEndDate, and PeriodClosed only applies a limit that is not empty, so a boundary stored with a time silently removes that limit. The first open day behaves alike: an unreadable strFirstOpenDate gives an empty firstOpen and the step decides nothing. PeriodRows hands out its rows as stored, so a stored time reaches these rules unfiltered.

The close mark loop fails differently, because it compares the stored texts with d directly. Take a period stored as "2024-01-01 00:00:00" to "2024-01-31 00:00:00" and the date "2024-01-01". The start is d plus a suffix, so it sorts after d, the row is skipped, and the mark for that period is never looked at on its first day. With the time dropped, the start equals d, the comparison with > is false, and the mark counts. The end does not fail this way, since its suffix only makes it sort later, but I treat both boundaries alike so that they are read by one rule.

I want one small helper, WithoutTime, that returns the text in front of a time of day and leaves any other text untouched. Simply cutting every text to its first ten characters would be shorter, but it would turn "2024-03-15xyz" into a valid date and would mangle dates with one-digit months or days, which TextToDate accepts. Changing TextToDate itself would probably affect every other place that checks operator input, and that is a much wider decision than this one.

The helper therefore has to be strict about what follows the separator. IsTimeOfDay takes two-digit hours below 24 and minutes below 60, then optional seconds below 60, then an optional fraction with at least one digit. "2024-03-15 25:00" keeps its tail, stays unreadable for TextToDate and still counts as open. A time zone suffix is also not recognised, deliberately: honouring an offset could move the day, and these rules have no basis for choosing a zone.

In the close mark loop I strip only the time and do not run the stored boundaries through TextToDate. The comment there says that the date is compared with the periods as stored, and normalising separators as well would change results for rows that have nothing to do with this need. Since WithoutTime returns a text without a time unchanged, plain boundaries compare exactly as before. The comment needs a few words to say that a time of day is left out.

For "2024-03-15 10:30:00" the present code gets an empty d and returns kPeriodOpen at once; afterwards d is "2024-03-15" and the whole judgement runs, so the result can be any of the four states. For "2024-03-15" both give the same d. A caller of GetAccountRange notices one difference: when a boundary is stored with a time, it receives the day in "yyyy-mm-dd" form instead of an empty text. The branch for an account set without periods still hands back strCurrentDate as it comes.

Tests should pin a closed day given with a blank and with a "T", each giving the same result as the bare day, and a malformed time still giving kPeriodOpen. On the calendar side, I would store boundaries with "00:00:00" and check the day before the first period, the day after the last one, and the first day of a period with a close mark. That last case should set strFirstOpenDate no later than the tested day, because otherwise the earlier step returns kPeriodShut and the loop is never exercised.

@@ -6,6 +6,37 @@
 
 namespace qv::store {
 
+namespace {
+
+// Whether a text is a time of day: "hh:mm" or "hh:mm:ss", the latter with or without a
+// fraction of a second ("00:00:00.000").
+bool IsTimeOfDay(const std::string& text) {
+    // Two digits at a position that read as a number below the limit.
+    const auto twoDigits = [&text](std::size_t at, int limit) {
+        if (text.size() < at + 2) return false;
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+        return (tens - '0') * 10 + (ones - '0') < limit;
+    };
+    if (text.size() < 5 || !twoDigits(0, 24) || text[2] != ':' || !twoDigits(3, 60)) return false;
+    if (text.size() == 5) return true;
+    if (text[5] != ':' || !twoDigits(6, 60)) return false;
+    if (text.size() == 8) return true;
+    return text[8] == '.' && text.size() > 9 &&
+           text.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// A date text without the time of day that follows it after a blank or a "T"; any other text
+// as it is.
+std::string WithoutTime(const std::string& text) {
+    const std::size_t at = text.find_first_of(" T");
+    if (at == std::string::npos || !IsTimeOfDay(text.substr(at + 1))) return text;
+    return text.substr(0, at);
+}
+
+}  // namespace
+
 bool GetAccountRange(shell::clsPeriodCalendar& calendar, std::string& strStartDate,
                      std::string& strEndDate) {
     const db::ResultSet rs = calendar.PeriodRows();
@@ -13,15 +44,17 @@
         strStartDate = strEndDate = calendar.strCurrentDate();
         return false;
     }
-    strStartDate = text::TextToDate(db::ToText(rs.ValueAt(0, "strStartDate")));
-    strEndDate = text::TextToDate(db::ToText(rs.ValueAt(rs.RowCount() - 1, "strEndDate")));
+    strStartDate = text::TextToDate(WithoutTime(db::ToText(rs.ValueAt(0, "strStartDate"))));
+    strEndDate = text::TextToDate(
+        WithoutTime(db::ToText(rs.ValueAt(rs.RowCount() - 1, "strEndDate"))));
     return true;
 }
 
 short PeriodClosed(shell::clsPeriodCalendar& calendar, const std::string& strDate,
                    long lngModuleID) {
-    // Only a date can be judged; it compares as "yyyy-mm-dd" text from here on.
-    const std::string d = text::TextToDate(strDate);
+    // Only a date can be judged, a time of day after it is left out; it compares as
+    // "yyyy-mm-dd" text from here on.
+    const std::string d = text::TextToDate(WithoutTime(strDate));
     if (d.empty()) return kPeriodOpen;
     // The calendar is read once for the whole judgement.
     calendar.BeginCalendarReads();
@@ -39,7 +72,7 @@
     short result = kPeriodOpen;
     bool decided = false;
     shell::IgnoreFailure([&] {
-        const std::string firstOpen = text::TextToDate(calendar.strFirstOpenDate());
+        const std::string firstOpen = text::TextToDate(WithoutTime(calendar.strFirstOpenDate()));
         if (!firstOpen.empty() && firstOpen > d) {
             result = kPeriodShut;
             decided = true;
@@ -51,9 +84,9 @@
     shell::AccountPeriodInfo period;
     shell::IgnoreFailure([&] { calendar.GetPeriodOfDate(d, period); });
 
-    // The period's close mark for this module, in the periods holding the date as stored. The
-    // column is looked up by name in the period rows; a module without a close column skips
-    // the step as a failing read would.
+    // The period's close mark for this module, in the periods holding the date as stored (a
+    // time of day left out). The column is looked up by name in the period rows; a module
+    // without a close column skips the step as a failing read would.
     shell::IgnoreFailure([&] {
         const db::ResultSet rs = calendar.PeriodRows();
         const std::string column = "lngCloseID" + std::to_string(lngModuleID);
@@ -61,8 +94,8 @@
         for (std::size_t r = 0; r < rs.RowCount(); ++r) {
             const db::Value& start = rs.ValueAt(r, "strStartDate");
             const db::Value& end = rs.ValueAt(r, "strEndDate");
-            if (db::IsNull(start) || db::IsNull(end) || db::ToText(start) > d ||
-                db::ToText(end) < d)
+            if (db::IsNull(start) || db::IsNull(end) || WithoutTime(db::ToText(start)) > d ||
+                WithoutTime(db::ToText(end)) < d)
                 continue;
             // A null mark fails the comparison and counts as open; a mark that does not read
             // as a number counts as closed.
